The processing-mode tests do not cover files that a second start of the program hands over while a mode is on. The main window is meant to refuse them with a message, because the mode's window works on the traces it opened itself. We want this checked for both inspection modes and for construction: the open set stays untouched, and the same file opens normally after the mode is left.

The opening comment of these tests lists what they cover: entering and leaving each mode, the data check, a window that cannot be made, the mask dialog and a set with failing files. Files handed over by a second start are not in that list. `TMainForm` declares `OpenHandedOverFiles` for them, and its header says that they are not opened during the work of a processing window and that `kMsgFilesDuringProcessing` is the message. If that refusal broke, a foreign trace could enter the set that a report or a splice table is working on, and these tests would not notice.

I cover the behaviour in one test that loops over `InControl1`, `BeforeControl1` and `Flow1`. The alternative is to set the mode number with `SetProcessingMode` and skip the folder chooser. That would be shorter, but no mode window and no set of traces would exist, and those are what the refusal protects. Going through `Enter` gives the test a real set to compare before and after.

The handed-over file is `009.tra` in a folder of its own, outside both data folders. Its name differs from every name in the sets, so it cannot be mistaken for a trace of the mode. The inspection line has two files in `131` and one in `155`, so entering gives 3 traces, and the construction folder gives 1. When `009.tra` is handed over in an inspection mode, the count must still be 3, the active trace must be the same item, and there must be exactly one message. An implementation without the refusal would probably give 4 traces with `009.tra` active. In construction the corresponding counts are 1 and 2. Today neither result is checked here, so both would go unnoticed.

The second half of each case matters as much as the first. After the mode window closes, the count must be 0, which shows that the refused file was not kept and opened later. Handing over the same path again must then give one trace named `009.tra` and no message. This also proves that the file itself is readable, so the earlier refusal cannot be explained by a bad file. I compare only the file name at that point, because the exact form of the stored path is not what this test is about.

The messages are cleared after the refusal, so the final check that the list is empty covers leaving the mode and the successful opening. The trace opened at the end of one case is still there when the next case begins. That is harmless, because `EnterProcessingMode` is documented to close the open traces, and the count right after `Enter` would expose a leftover. I do not check the message type, since the header states only the text. The opening comment has to name the new subject as well, so that its list stays correct.

@@ -1,6 +1,6 @@
 // The processing modes of the main window with scripted folder choices: entering and leaving each
-// mode, the data check and its refusals, a window that cannot be made, the mask dialog, and a set
-// that opens without the files that fail.
+// mode, the data check and its refusals, files a second start hands over during a mode, a window
+// that cannot be made, the mask dialog, and a set that opens without the files that fail.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +181,45 @@
     EXPECT_EQ(Form->TraceCount(), 1);
 }
 
+// A file that a second start of the program hands over is refused while a mode is on, since the
+// mode's window works on the traces it opened itself; once the mode is left, the same file opens.
+TEST_F(ModeTest, AFileHandedOverIsRefusedInAModeAndOpensOnceItIsLeft) {
+    const std::string inspection = WriteSet("Линия 7", "131", {"001.tra", "002.tra"});
+    WriteSet("Линия 7", "155", {"001.tra"}, 1550);
+    const std::string construction = WriteSet("Трасса 7", "AB", {"001.tra"});
+    // Outside both folders and named like none of their files.
+    const QString handed = QString::fromStdString(WriteSet("Прочее", "131", {"009.tra"}) + "/131/009.tra");
+    struct Case {
+        const char* command;
+        std::string folder;
+        int traces;
+    };
+    const Case cases[] = {{"InControl1", inspection, 3}, {"BeforeControl1", inspection, 3}, {"Flow1", construction, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Enter(c.command, c.folder);
+        ASSERT_EQ(Form->TraceCount(), c.traces);
+        const TMainDataItem* active = Form->ActiveTrace();
+        Form->OpenHandedOverFiles({handed});
+        Settle();
+        ASSERT_EQ(Prompts.Messages.size(), 1u);
+        EXPECT_EQ(Prompts.Messages[0].Text, kMsgFilesDuringProcessing);
+        EXPECT_EQ(Form->TraceCount(), c.traces);
+        EXPECT_EQ(Form->ActiveTrace(), active);
+        Prompts.Messages.clear();
+
+        ASSERT_NE(Form->ModeWindow(), nullptr);
+        Form->ModeWindow()->close();
+        Settle();
+        EXPECT_EQ(Form->TraceCount(), 0) << "the refused file is not kept for later";
+        Form->OpenHandedOverFiles({handed});
+        Settle();
+        ASSERT_EQ(Form->TraceCount(), 1);
+        EXPECT_EQ(QFileInfo(Form->Trace(0)->SourceFileName()).fileName(), QStringLiteral("009.tra"));
+        EXPECT_TRUE(Prompts.Messages.empty());
+    }
+}
+
 // An exception thrown while the mode window is being built must leave the program in the normal
 // mode and be shown as an error.
 TEST_F(ModeTest, AWindowThatCannotBeMadeLeavesTheNormalModeAndTheErrorIsShown) {
